The batch tests check the two steps apart. Argument tests use lines built by hand, and the reader test stops at the text it reads, so no test carries a line from the reader on to its arguments. Even the refusal of an overlong line is checked only on a line marked by hand. Please cover the whole way for one batch that mixes words, JSON, a comment and bad lines: each label line keeps its number and its own outcome, a refused line does not disturb later ones, and the length limit holds to the byte.

A batch goes through two steps: `BatchReader` picks a line out of the stream, and `batchLineArguments` turns it into arguments. The helper `argumentsOf` takes only a string and builds its own `BatchLine` from it, with `number` set to 1 and `tooLong` left at its default of false. Whatever the reader finds out about a line beyond its text therefore has no way through the helper. The comment near the end of the reader test admits this, and that test sets `tooLong` by hand before it calls `batchLineArguments` directly.

The gap matters because the program depends on the two steps fitting together. Suppose the reader meets a line of 65537 bytes, all of them x. It keeps the first 65536 and sets `tooLong`. If I pass that text to the present helper, the flag is lost and the result is probably one ordinary word of 65536 bytes, a label that nobody wrote in full. If the `BatchLine` itself is passed, the result is the word `<failed>` and a reason that contains "longer than".

So `argumentsOf` gets a second form that takes a `BatchLine` and holds the call to `batchLineArguments`, and the string form fills in its line and hands it over. Calls with a string or a C string still pick the string form, because neither converts to a `BatchLine`. The alternative is a string helper with a further parameter for the flag, but that copies the reader's result field by field and would drop any field added later. Calling `batchLineArguments` directly in the new test would repeat the `<failed>` convention that the helper already provides.

The new test feeds one stream with a comment, a line of words, a JSON object, an unclosed quote, a quoted text that starts with a hash sign, a broken JSON object, two lines of x around the limit and a last word. It compares number, arguments and reason for each line that holds a label. The comment takes number 1, so the labels run from 2 to 9. The first three lines end in CR LF and the others in LF, except the last, which has no line end, and this also shows that no carriage return reaches the last argument of a word line.

Order is important in that stream. Line 4 is `-o c.png 'open` and gives `<failed>` with "unclosed '". Line 5 starts with a quote and ends with one, so if the open quote ran on into the next line, the result for line 5 would change. It has to give the single word `# no comment`, which also pins down that a label may start with a hash sign as long as it is quoted. Line 6 breaks off inside a JSON object, and the line of x after it must still come out whole.

For the limit I want both sides of the boundary. The existing long line is three times `kMaxBatchLineBytes`, so a check that is off by one byte would slip past it. A line of exactly `kMaxBatchLineBytes` loses nothing and must come back as one word of the same length, while one more byte must be refused. The word `last` after them shows that the skipped byte does not leak into the following line.

The reason is checked by searching the error text, as the neighbouring test for bad lines probably does too. An accepted line has an empty reason in the table, and an empty string is found in any text, so that check says nothing about accepted lines. Their arguments carry the proof. I do not require an empty error for them, because the header promises a reason only on failure.

The refusal on the hand-marked line stays, since it tests something else: the flag alone is enough, whatever the text is. It can now go through the helper, and its comment has to change because the old explanation no longer holds. The comment at the top of the tests also says which tests use the helper and which drives the reader, so it needs new wording too. The program itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks how batch text becomes labels in two steps: BatchReader picks the lines to run out of a
  * stream, and batchLineArguments splits one line into the arguments of a command. A line holds
  * either words with shell-like quotes or a JSON object whose keys become long options, and both
- * forms give the same kind of list. The first two tests go through argumentsOf, while the last
- * drives the reader itself.
+ * forms give the same kind of list. The first two tests build each line by hand, the third takes
+ * the lines of one batch through both steps, and the last looks at the reader's own results.
  */
 #include "tools/BatchInput.hh"
 
@@ -20,13 +20,17 @@
 
 // A refused line gives the one word <failed>, so a single comparison covers both outcomes, and the
 // reason stays with the caller in error.
+Words argumentsOf(const BatchLine& line, std::string& error) {
+    Words args;
+    if (!batchLineArguments(line, args, error)) return {"<failed>"};
+    return args;
+}
+
 Words argumentsOf(const std::string& text, std::string& error) {
     BatchLine line;
     line.number = 1;
     line.text = text;
-    Words args;
-    if (!batchLineArguments(line, args, error)) return {"<failed>"};
-    return args;
+    return argumentsOf(line, error);
 }
 
 TEST(BatchInputTest, LinesBecomeTheArgumentsOfOneLabel) {
@@ -86,6 +90,46 @@
     }
 }
 
+TEST(BatchInputTest, LinesOfOneBatchKeepTheirOwnOutcome) {
+    const std::string longest(kMaxBatchLineBytes, 'x');
+    std::istringstream in(
+        "# both forms\r\n"
+        "-o a.png 'two words'\r\n"
+        "{\"output\": \"b.png\", \"lines\": [\"$x^2$\"]}\r\n"
+        "-o c.png 'open\n"
+        "'# no comment'\n"
+        "{\"output\": \n" +
+        longest + "\n" + longest + "x\nlast");
+    struct Expected {
+        size_t number;
+        Words args;
+        const char* reason;  // empty for a line that is accepted
+    };
+    // The quote left open on line 4 must not reach into line 5. Line 7 just fits the limit, and
+    // line 8 is one byte over it.
+    const Expected expected[] = {
+        {2, {"-o", "a.png", "two words"}, ""},
+        {3, {"--output=b.png", "--", "$x^2$"}, ""},
+        {4, {"<failed>"}, "unclosed '"},
+        {5, {"# no comment"}, ""},
+        {6, {"<failed>"}, "not a JSON object"},
+        {7, {longest}, ""},
+        {8, {"<failed>"}, "longer than"},
+        {9, {"last"}, ""},
+    };
+    BatchReader reader(in);
+    BatchLine line;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.number);
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line.number, e.number);
+        std::string error;
+        EXPECT_EQ(argumentsOf(line, error), e.args) << error;
+        EXPECT_NE(error.find(e.reason), std::string::npos) << error;
+    }
+    EXPECT_FALSE(reader.next(line));
+}
+
 TEST(BatchInputTest, ReaderSkipsBlanksAndCutsLongLinesButKeepsCounting) {
     const std::string huge(3 * kMaxBatchLineBytes, 'x');
     std::istringstream in("first\r\n\n   \n# comment\n" + huge + "\n\t# indented comment\nlast");
@@ -109,10 +153,9 @@
     }
     EXPECT_FALSE(reader.next(line));
     std::string error;
-    // Marked by hand, since argumentsOf builds its own line and cannot pass on one that was cut.
+    // Marked by hand, to show that the mark alone refuses a line, whatever its text is.
     line.tooLong = true;
-    Words args;
-    EXPECT_FALSE(batchLineArguments(line, args, error));
+    EXPECT_EQ(argumentsOf(line, error), Words{"<failed>"});
     EXPECT_NE(error.find("longer than"), std::string::npos) << error;
 }
 
